The report table's tests stay away from several of its edges. Clearing is only checked to leave the table empty, not to let devices be listed afresh. Nothing reaches the limit on how many unlisted devices are counted. Datagrams that stop just before, at or just after a field boundary need checking, as do address bytes above 127 and names with leftovers behind their NUL or filled with Chinese text. Local time needs checking around midnight, west of UTC and at a half-hour offset. Please cover these cases, so that a regression in handling odd reports is caught. The program's behaviour stays as it is.

The report table takes datagrams from the network, so its input can be short, stale or made up in bulk. The header states what should happen in those cases: bytes past the end of a datagram read as zero, a full table counts newcomers instead of listing them, and the count of unlisted devices has its own limit. I want tests that hold the program to those promises at the exact points where an off-by-one error would appear. Only tests change, because I see no sign that the table itself is wrong.

The first gap is what follows `clear()`. The test that ends with the count `"100"` clears the table and checks only that `rows()` is empty. The table also keeps a private map from MAC text to row index, and a stale entry there would not show in that check. If the map survived, the next report from the device with MAC tail 3 would look up index 1 in an empty vector.

So I let that same device report once more after the clear, with a new address, a new name and the time text `"t2"`. The expected result is index 0 and a complete record: row `"1"`, count `" 1"`, and `"t2"` in both time columns. Comparing the whole `ReportRecord` is better than checking the count alone, because a leftover address or an old time would also fail.

The capacity test has the same blind spot on the other side. It clears a full table and checks that `notListed()` returns to zero, but it never asks whether the table accepts devices again. I send the device numbered `kCapacity`, which was refused while the table was full, and expect it at index 0 with count `" 1"` and nothing unlisted. I also check, before the clear, that a report from the listed device 200 leaves `notListed()` at 3.

The limit on counted unlisted devices needs a test of its own. The capacity test sends three distinct devices beyond `kCapacity`, and the header sets `kUnlistedCounted` to 100'000, so those reports come nowhere near that limit. The new test sends `kCapacity + kUnlistedCounted` distinct devices, which is 110'000, and checks for each one that `apply` returns a row exactly while its number is below `kCapacity`. Afterwards `notListed()` has to equal `kUnlistedCounted`.

Two more new devices and one already counted device then report, and the count has to stay put after each of them. Checking equality before and after matters: a limit that is one too low fails the first check, and one that is too high fails as soon as the next new device arrives. The test ends with the first listed device reporting again, because a flood must not stop known gateways from being updated.

Both tests need to number devices by the last three MAC bytes, which the capacity test does with a lambda that captures its local `d`. I prefer one free helper, `setMac(Bytes&, std::size_t)`, to a second copy of the lambda. The byte arithmetic stays identical: 10'000 is 0x2710, so bytes 39 to 41 become 0x00, 0x27 and 0x10 either way. The lines that set those bytes by hand for device 200 become `setMac(d, 200)`, which writes the same 0, 0 and 200.

Three bytes are enough for the flood, but that depends on constants that live in the header. If someone raised the limits past 24 bits, the numbers would wrap round to devices that are already listed, and the test would fail in a confusing way. A `static_assert` next to the flood's end makes that assumption explicit and stops the build instead.

Next come datagrams that end early. The MAC occupies bytes 36 to 41, the address bytes 44 to 47 and the name bytes 56 to 75, so the interesting sizes are those around each field's end. I use a small table of sizes with the expected MAC, address and number of name bytes, and a fresh `ReportTable` for every size. A separate test function per size would repeat the same few lines eight times.

Two values show what this pins down. For a device with MAC tail 5 and address 10.20.30.40, a datagram of 47 bytes lacks only byte 47, so the address must read `10.20.30.0`, while 48 bytes give `10.20.30.40`. Likewise 75 bytes carry 19 characters of a 20-character name and 76 bytes carry all of them. The `datagram` helper already takes a size, so I can produce these inputs without new machinery.

A cut inside the MAC has a further consequence, because the MAC is the record's key. At 42 bytes the MAC is whole, so the report belongs to the device's existing row. At 41 bytes the last MAC byte reads as zero, the text becomes `00-aa-bb-cc-0d-00`, and the report opens a second row. That may look odd to a user, but it follows directly from the stated rule about missing bytes, so the test records it.

Field contents have edges too. An address of 255.128.127.0 and a MAC tail of 0xFF show that bytes with the high bit set are formatted as unsigned values. A name field holding `ab`, a NUL and then `cd` must give `ab`, and one that starts with a NUL must give an empty name even though the row had a name before. Ten Chinese characters take exactly 20 bytes in GBK, so they fill the field without a terminator. I leave out a name that ends in half a character, since the header does not say what should happen to it.

The time test checks midnight UTC, 13:05:09 UTC and one whole-hour zone to the east. Under `UTC-8`, local midnight falls at 16:00 UTC, so I check the second before it, `" 23:59:59 "`, and the moment itself, `" 00:00:00 "`. Under `UTC5`, one full day after the epoch is `" 19:00:00 "` on the previous local day. I use that moment rather than zero so that no local time lies before 1970, which some C runtimes may treat differently. `UTC-5:30` covers an offset that is not a whole number of hours and gives `" 05:30:00 "` at the epoch.

`setTimeZone` changes the environment of the whole process, and the test leaves its last zone in place. I therefore put the two new zones before `UTC-8`, so that whatever runs afterwards still starts from the same zone as today. The flood is the only addition with a noticeable cost, at about 110'000 calls to `apply`. That is probably acceptable, because each call handles a single small datagram and the containers are hash-based.

@@ -33,6 +33,13 @@
     std::copy(name.begin(), name.end(), d.begin() + 56);
     d.resize(size);
     return d;
+}
+
+// Numbers the device in the last three bytes of its MAC, for tests that need thousands.
+void setMac(Bytes& d, std::size_t i) {
+    d[39] = static_cast<std::uint8_t>(i >> 16);
+    d[40] = static_cast<std::uint8_t>(i >> 8);
+    d[41] = static_cast<std::uint8_t>(i);
 }
 
 TEST(ReportTable, FirstAndSecondReport) {
@@ -65,6 +72,12 @@
     EXPECT_EQ(table.rows()[1].count, "100");
     table.clear();
     EXPECT_TRUE(table.rows().empty());
+
+    // A cleared table starts over: a device it knew is a newcomer with no earlier report.
+    EXPECT_EQ(table.apply(datagram(3, {4, 3, 2, 1}, "y"), "t2"), 0u);
+    ASSERT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.rows()[0],
+              (ReportRecord{"1", "y", "4.3.2.1", "00-aa-bb-cc-0d-03", " 1", "t2", "t2"}));
 }
 
 // Far more than 255 devices are listed; past the limit newcomers are counted, not listed.
@@ -72,32 +85,58 @@
     static_assert(ReportTable::kCapacity >= 10'000);
     ReportTable table;
     Bytes d = datagram(0, {1, 1, 1, 1}, "n");
-    const auto setMac = [&d](std::size_t i) {
-        d[39] = static_cast<std::uint8_t>(i >> 16);
-        d[40] = static_cast<std::uint8_t>(i >> 8);
-        d[41] = static_cast<std::uint8_t>(i);
-    };
     for (std::size_t i = 0; i < ReportTable::kCapacity; ++i) {
-        setMac(i);
+        setMac(d, i);
         ASSERT_EQ(table.apply(d, "t"), i);
     }
     EXPECT_EQ(table.rows()[255].row, "256");
     EXPECT_EQ(table.rows().back().row, std::to_string(ReportTable::kCapacity));
     EXPECT_EQ(table.notListed(), 0u);
     for (std::size_t extra : {0, 1, 0, 2}) {  // a device that reports again counts once
-        setMac(ReportTable::kCapacity + extra);
+        setMac(d, ReportTable::kCapacity + extra);
         EXPECT_EQ(table.apply(d, "t"), std::nullopt);
     }
     EXPECT_EQ(table.notListed(), 3u);
     EXPECT_EQ(table.rows().size(), ReportTable::kCapacity);
-    d[39] = 0;
     // Devices already listed keep being counted.
-    d[40] = 0;
-    d[41] = 200;
+    setMac(d, 200);
     EXPECT_EQ(table.apply(d, "t2"), 200u);
     EXPECT_EQ(table.rows()[200].count, " 2");
+    EXPECT_EQ(table.notListed(), 3u);
     table.clear();
     EXPECT_EQ(table.notListed(), 0u);
+
+    // Clearing makes room: a device that was only counted before is listed now.
+    setMac(d, ReportTable::kCapacity);
+    EXPECT_EQ(table.apply(d, "t3"), 0u);
+    ASSERT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.rows()[0].count, " 1");
+    EXPECT_EQ(table.notListed(), 0u);
+}
+
+// A flood of made-up addresses: the count of unlisted devices has a limit of its own.
+TEST(ReportTable, UnlistedCountStopsAtItsLimit) {
+    // The flood stays within the three bytes that setMac numbers, so no device repeats.
+    constexpr std::size_t kFloodEnd = ReportTable::kCapacity + ReportTable::kUnlistedCounted;
+    static_assert(kFloodEnd + 1 < (std::size_t{1} << 24));
+    ReportTable table;
+    Bytes d = datagram(0, {1, 1, 1, 1}, "n");
+    for (std::size_t i = 0; i < kFloodEnd; ++i) {
+        setMac(d, i);
+        ASSERT_EQ(table.apply(d, "t").has_value(), i < ReportTable::kCapacity);
+    }
+    EXPECT_EQ(table.notListed(), ReportTable::kUnlistedCounted);
+    // Past the limit neither a new device nor one already counted changes the count.
+    for (std::size_t i : {kFloodEnd, kFloodEnd + 1, ReportTable::kCapacity}) {
+        setMac(d, i);
+        EXPECT_EQ(table.apply(d, "t"), std::nullopt);
+        EXPECT_EQ(table.notListed(), ReportTable::kUnlistedCounted);
+    }
+    EXPECT_EQ(table.rows().size(), ReportTable::kCapacity);
+    // Listed devices are still served.
+    setMac(d, 0);
+    EXPECT_EQ(table.apply(d, "t2"), 0u);
+    EXPECT_EQ(table.rows()[0].count, " 2");
 }
 
 TEST(ReportTable, DatagramBounds) {
@@ -119,11 +158,72 @@
     EXPECT_EQ(table.rows()[2].mac, "00-00-00-00-00-00");
 }
 
+// A datagram may end anywhere: the bytes before the cut are read, the rest are zero.
+TEST(ReportTable, DatagramCutAroundFieldBoundaries) {
+    struct Cut {
+        std::size_t size;
+        const char* mac;
+        const char* ip;
+        std::size_t nameBytes;
+    };
+    const Cut cuts[] = {
+        {41, "00-aa-bb-cc-0d-00", "0.0.0.0", 0},  // the last byte of the MAC is missing
+        {42, "00-aa-bb-cc-0d-05", "0.0.0.0", 0},
+        {47, "00-aa-bb-cc-0d-05", "10.20.30.0", 0},  // the last byte of the address is missing
+        {48, "00-aa-bb-cc-0d-05", "10.20.30.40", 0},
+        {56, "00-aa-bb-cc-0d-05", "10.20.30.40", 0},
+        {57, "00-aa-bb-cc-0d-05", "10.20.30.40", 1},
+        {75, "00-aa-bb-cc-0d-05", "10.20.30.40", 19},
+        {76, "00-aa-bb-cc-0d-05", "10.20.30.40", 20},
+    };
+    const std::string name = "ABCDEFGHIJKLMNOPQRST";
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        ReportTable table;
+        EXPECT_EQ(table.apply(datagram(5, {10, 20, 30, 40}, name, cut.size), "t"), 0u);
+        ASSERT_EQ(table.rows().size(), 1u);
+        EXPECT_EQ(table.rows()[0].mac, cut.mac);
+        EXPECT_EQ(table.rows()[0].ip, cut.ip);
+        EXPECT_EQ(table.rows()[0].name, name.substr(0, cut.nameBytes));
+    }
+
+    // With its MAC whole the device keeps its row; with the MAC cut it is another device.
+    ReportTable table;
+    EXPECT_EQ(table.apply(datagram(5, {10, 20, 30, 40}, name), "t"), 0u);
+    EXPECT_EQ(table.apply(datagram(5, {10, 20, 30, 40}, name, 42), "t"), 0u);
+    EXPECT_EQ(table.apply(datagram(5, {10, 20, 30, 40}, name, 41), "t"), 1u);
+}
+
+TEST(ReportTable, HighBytesAndNameLeftovers) {
+    ReportTable table;
+    // Bytes are unsigned, and what follows the name's NUL is not part of the name.
+    table.apply(datagram(0xFF, {255, 128, 127, 0}, std::string("ab\0cd", 5)), "t");
+    ASSERT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.rows()[0].mac, "00-aa-bb-cc-0d-ff");
+    EXPECT_EQ(table.rows()[0].ip, "255.128.127.0");
+    EXPECT_EQ(table.rows()[0].name, "ab");
+
+    // Ten two-byte characters fill the field and leave no room for a NUL.
+    const Gbk full = gbk("一号车间温度采集网关");
+    ASSERT_EQ(full.size(), 20u);
+    table.apply(datagram(0xFF, {255, 128, 127, 0}, full), "t");
+    EXPECT_EQ(table.rows()[0].name, full);
+
+    table.apply(datagram(0xFF, {255, 128, 127, 0}, std::string("\0cd", 3)), "t");
+    EXPECT_TRUE(table.rows()[0].name.empty());
+}
+
 TEST(ReportTable, TimeTextIsLocalTimeOfDayBetweenSpaces) {
     setTimeZone("UTC0");
     EXPECT_EQ(reportTimeText(0), " 00:00:00 ");
     EXPECT_EQ(reportTimeText(13 * 3600 + 5 * 60 + 9), " 13:05:09 ");
+    setTimeZone("UTC5");  // five hours west: still the day before
+    EXPECT_EQ(reportTimeText(24 * 3600), " 19:00:00 ");
+    setTimeZone("UTC-5:30");  // an offset that is not a whole hour
+    EXPECT_EQ(reportTimeText(0), " 05:30:00 ");
     setTimeZone("UTC-8");  // eight hours east
+    EXPECT_EQ(reportTimeText(16 * 3600 - 1), " 23:59:59 ");
+    EXPECT_EQ(reportTimeText(16 * 3600), " 00:00:00 ");  // local midnight
     EXPECT_EQ(reportTimeText(0), " 08:00:00 ");
 }
 
